The display settings tests never ask numEditAccepts whether typing a character is allowed, although it guards the numeric fields at each keystroke. If it drifted from what pasting keeps, a field could refuse a minus sign that it takes from the clipboard. Please cover digits, both decimal separators, the minus sign and some foreign characters for the four number formats used here, and check that single-character filtering agrees.

The numeric edit has two ways in for text. numEditAccepts decides on a single typed character, and numEditFilter strips a typed or pasted string of the characters that typing would refuse. The opening comment of this test file speaks of readNumEdit, formatNumEdit and numEditFilter but not of numEditAccepts, and no test here calls it. A mistake in the typing rule would therefore go unnoticed in this file as long as the filter's own expectations still hold.

The documented rule is short: digits are accepted, '.' and ',' are accepted when the format has decimals, and '-' is accepted when the range allows negative values. Decimals and sign are independent, so one or two formats would not separate them. The four formats already used in this file give all four combinations: kMs takes separators only, kDb takes separators and the minus, kHz takes neither, and kWide takes the minus only. kHz is also the boundary for the sign, because its minimum is exactly 0. An implementation that tested for a minimum of zero or less would wrongly let '-' through there, and that row would fail.

I give each row two literal strings, the characters accepted and the characters refused. The alternative is a pair of booleans with a condition in the loop that works out the expected answer, but that would repeat the rule under test, and a misreading could end up on both sides. With literal strings the row itself is the expectation. The refused strings also hold a space, '+', '%', 'e' and 'x', since a plus sign and an exponent are things a general number parser might take but this field does not.

For each character I also pass a string of just that character to numEditFilter. Take '-': under kDb, numEditAccepts should return true and the filter should return "-", while under kHz they should give false and an empty string. Today neither pair is pinned by a call to numEditAccepts; with the new test both are. I keep to one character at a time on purpose. The typing rule knows nothing of position, so a longer string with a minus in the middle or two separators would raise a question about the filter that this test has no need to settle. Whether a sequence of accepted characters forms a valid number is left to readNumEdit.

Nothing in the program has to change, because the expectations follow from the documented rule. The opening comment does need care. It should mention numEditAccepts, and its last sentence says that each table test starts from a known-good value and compares exact strings. The new table compares yes-or-no answers as well and has no starting value, so I narrow that sentence to the table of checks. A failure should name both the format and the character, so the format name goes into the trace and the character into the message.

@@ -1,10 +1,11 @@
 /*
  * Tests the display settings helpers. readNumEdit parses typed text into a scaled integer under a
  * NumEditFormat and returns a status and a message. formatNumEdit and numEditFilter write and
- * clean text for the same formats. settingsEffectiveRate supplies the rate behind the
- * time-between-FFTs and frequency-resolution texts. The check functions return the first error
- * text for a VesAnaParms, and finishSettings is run last on a finished record. Each table test
- * starts from a known-good value, changes one thing and compares exact strings.
+ * clean text for the same formats, and numEditAccepts decides on one typed character.
+ * settingsEffectiveRate supplies the rate behind the time-between-FFTs and frequency-resolution
+ * texts. The check functions return the first error text for a VesAnaParms, and finishSettings is
+ * run last on a finished record. The table of checks starts each case from a known-good value,
+ * changes one thing and compares exact strings.
  */
 #include "display/DisplaySettings.h"
 
@@ -102,6 +103,35 @@
         EXPECT_EQ(readNumEdit(formatNumEdit(readNumEdit(t, kMs).value, kMs), kMs).value, readNumEdit(t, kMs).value);
 }
 
+TEST(NumEdit, TypingAcceptsWhatTheFilterKeeps)
+{
+    struct Case {
+        const char* name;
+        NumEditFormat format;
+        std::string_view accepted;
+        std::string_view refused;
+    };
+    // The separators go with the decimals and the minus with a negative minimum, so the four
+    // formats cover every combination. The minimum of kHz is exactly 0, which allows no minus.
+    const Case cases[] = {
+        {"kMs", kMs, "0123456789.,", "- +%ex"},
+        {"kDb", kDb, "0123456789.,-", " +%ex"},
+        {"kHz", kHz, "0123456789", ".,- +%ex"},
+        {"kWide", kWide, "0123456789-", "., +%ex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char ch : c.accepted) {
+            EXPECT_TRUE(numEditAccepts(ch, c.format)) << "'" << ch << "'";
+            EXPECT_EQ(numEditFilter(std::string(1, ch), c.format), std::string(1, ch));
+        }
+        for (char ch : c.refused) {
+            EXPECT_FALSE(numEditAccepts(ch, c.format)) << "'" << ch << "'";
+            EXPECT_EQ(numEditFilter(std::string(1, ch), c.format), "") << "'" << ch << "'";
+        }
+    }
+}
+
 TEST(SettingsDerivedValues, TimeAndFrequencyResolution)
 {
     // Inputs are the sample rate, the time expansion in thousandths (1000 means none), and the FFT
